When a video tour step fails, nobody can tell why. Opening the next channel ahead, swapping it in and cancelling it all answer with a bare -1, and the code the library gives when it refuses a stream is lost. Worse, if the library refuses to show the pre-opened stream during a swap, the swap still reports success and the pane stays marked as live with no picture. Each failure should leave its reason in the log, including the library's code or the player's state where there is one. A refused swap should return -1 and leave the pane empty and closed.

The three tour operations, PreOpenVideo, SwapPreOpenVideo and CancelPreOpenVideo, signal failure to their caller only by returning -1. PreOpenVideo can return it for a pane without a record, for exhausted memory, when CreatePreOpenPlay gives no player, and when the library refuses the stream. SwapPreOpenVideo folds four different conditions into two if statements. A developer looking at a tour that sticks on one channel therefore learns that a step failed, but not which condition stopped it.

The library's refusal is the most wasteful case. The result of StartPreRealPlay is compared with 0 inside the if condition and then dropped, although the value is what separates one refusal from another. The progress message just before the call names the pane, device and channel, so the log shows an attempt and then nothing. The earlier failures are worse off, because they return before that message and do not even record which channel the tour wanted.

The swap has a real error handling gap as well. StartPlayPreVideo returns an int, and the media library's interface says that starts are negative when refused outright, yet the swap ignores the value. By that point it has already closed the former stream, moved the player into pVideoPlay and copied the channel's details into the record. It then sets playKind to 0, which means live, and returns 0. The pane claims to play a channel that the library has declined to show.

Take a swap on pane 0 whose player is in state 5, and let StartPlayPreVideo answer -1. Today the function returns 0, the record has playKind 0, and updates of the video surface are switched off, so Qt does not repaint it either. With the change the same call returns -1, the pane is closed, and the log reads "swap wnd 0 failed: first picture refused by the library, answer -1". Any answer of 0 or more takes the same path as before and still returns 0.

For the pre-open, suppose the library answers -3 for device "D1", channel 2, on pane 1. Today the caller gets -1 and the -3 disappears. Afterwards the caller still gets -1, and the log says "pre-open wnd 1 failed: refused by the library, answer -3, device D1 channel 2". I keep the return value at -1 rather than passing the library's code through, because the header documents -1 for these failures and callers compare with 0. The code belongs in the log.

I considered checking StartPlayPreVideo before closing the old stream, so that a refusal would leave the old picture in place. That means asking the new player to show itself before DrawInto has given it the window, or having two players share one native window for a moment. Both change an order that the successful swap depends on. Since the former player is closed by then, there is nothing to go back to, and an honestly empty pane is the best state left.

For the cleanup I let the swap finish its bookkeeping first and look at the answer afterwards. The record then describes an ordinary live pane that owns its player, which is the situation CloseVideo is meant for. Destroying the player by hand would risk leaving the overlay binding or the record pointing at it. The live view calls SwapPreOpenVideo and ignores its result, so the cleanup has to happen inside the function and cannot be left to the caller.

This second CloseVideo passes false for quiet, unlike the one at the start of the swap. The first close is quiet because another stream follows at once. After a refusal nothing follows, so the page should be able to learn that the pane is empty. Whether a close that is not quiet sends exactly the notice the page expects still has to be checked in CloseVideo, but it is the natural meaning of the parameter.

After closing, I undo what the swap did to the pane widget. The swap hides the logo, turns video updates off and sets the video state to 0. The refusal branch turns updates on again, sets the state to 3, which is the value a new PlayWnd starts with, and shows the logo. CloseVideo probably covers some of this already, and these setters do no harm when repeated. I do not touch the info reference after the close, because the function itself fetches the record anew after its first CloseVideo.

The refusals at the start of the swap become separate checks: no pane window, no record, no pre-opened player, and a player that is not in state 5. The last one reads the state once and puts the number in the message, since a player still opening and one that has failed need different follow-up. These checks all run before anything is closed, so a swap that comes too early still leaves the current channel playing and the pre-opened player in place.

For the messages I add two small file-local helpers. One writes the step, pane and reason with the VBL_PROGRESS macro the file already uses and returns -1, so that each failure remains a single return statement. The other adds the device and channel for the pre-open, where they are known from the slot. Only the device id and channel number go into the text; the tokens stay out. The memory notification for the user keeps its wording and is still shown, with the log entry added beside it.

A test should pin down the refused swap first: with a player in state 5 whose StartPlayPreVideo answers a negative value, the call returns -1 and the pane's record no longer holds a player. Next to it belongs the successful swap, which must still return 0. A swap on a pane without a pre-opened player must return -1 as it does now. A refused StartPreRealPlay must return -1 and leave pPreOpenVideoPlay null, because the record takes the new player only after the start was accepted.

@@ -1,6 +1,7 @@
 // Video tour: the next channel of a pane is opened by a player without a window while the pane
 // still shows the current one, and is swapped in once its first picture is there, so a tour step
-// shows the new channel without the wait of an open.
+// shows the new channel without the wait of an open. A pre-open, swap or cancel that fails returns
+// -1 and writes its reason to the log.
 
 #include "VideoWnd/VideoManager.h"
 
@@ -26,30 +27,46 @@
     view.DestroyVideoPlay(player);
 }
 
+// Writes to the log why a tour step of the pane failed; returns the step's failure value.
+int FailStep(const char *step, int pane, const QByteArray &reason)
+{
+    VBL_PROGRESS("%s wnd %d failed: %s", step, pane, reason.constData());
+    return -1;
+}
+
+// The same for a pre-open, naming the channel that was to be opened (never its tokens).
+int FailPreOpen(int pane, const PreOpenSlot_t &slot, const QByteArray &reason)
+{
+    const QByteArray deviceId = slot.deviceId.toUtf8();
+    const QByteArray channel = QByteArray::number(slot.channel);
+    return FailStep("pre-open", pane, reason + ", device " + deviceId + " channel " + channel);
+}
+
 } // namespace
 
 int VideoManager::PreOpenVideo(int pane, const PreOpenSlot_t &slot)
 {
     if (!HasPaneRecord(pane))
-        return -1;
+        return FailPreOpen(pane, slot, "no pane record");
     DropPreOpenPlayer(*this, PaneRecord(pane));
     if (IsMemoryExhausted()) {
         VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance()->AddTextNotification(
             tr("Client Memory Exhaustion!"));
-        return -1;
+        return FailPreOpen(pane, slot, "memory exhausted");
     }
     Fluxar::VideoPlay *player = CreatePreOpenPlay();
     if (!player)
-        return -1;
+        return FailPreOpen(pane, slot, "no player created");
     ApplyPlayOptions(player);
     const QByteArray deviceId = slot.deviceId.toUtf8();
     VBL_PROGRESS("pre-open wnd %d: device %s channel %d", pane, deviceId.constData(), slot.channel);
     const bool special = slot.accessSource == 2 || slot.accessSource == 3;
     const QByteArray token = LoginSession::Instance()->GetZylToken().toUtf8();
-    if (player->StartPreRealPlay(token.constData(), deviceId.constData(), slot.channel, slot.definitionMode, special)
-        < 0) {
+    const int answer = player->StartPreRealPlay(
+        token.constData(), deviceId.constData(), slot.channel, slot.definitionMode, special);
+    if (answer < 0) {
         DestroyVideoPlay(player);
-        return -1;
+        return FailPreOpen(pane, slot, "refused by the library, answer " + QByteArray::number(answer));
     }
     PlayWndInfo &info = PaneRecord(pane);
     info.pPreOpenVideoPlay = player;
@@ -62,11 +79,16 @@
 {
     PlayWnd *wnd = GetPlayWnd(pane);
     // The swapped-in player draws into the pane's window: a record without a pane has none.
-    if (!wnd || !HasPaneRecord(pane))
-        return -1;
+    if (!wnd)
+        return FailStep("swap", pane, "no pane window");
+    if (!HasPaneRecord(pane))
+        return FailStep("swap", pane, "no pane record");
     Fluxar::VideoPlay *player = PaneRecord(pane).pPreOpenVideoPlay;
-    if (!player || player->GetVideoState() != 5)
-        return -1;
+    if (!player)
+        return FailStep("swap", pane, "no pre-opened player");
+    const int state = player->GetVideoState();
+    if (state != 5)
+        return FailStep("swap", pane, "first picture not ready, player state " + QByteArray::number(state));
     wnd->SetLogoVisible(false);
     CloseVideo(pane, true, false, false);
     wnd->SetVideoLoading(false, QString());
@@ -87,18 +109,27 @@
     // The pane's text (rate, device and channel lines, recording time) follows the new player.
     BindOverlay(pane, player);
     DrawInto(player, wnd->GetHwnd());
-    player->StartPlayPreVideo();
+    const int answer = player->StartPlayPreVideo();
     wnd->SetVideoUpdatesEnabled(false);
     wnd->SetVideoState(0);
     info.playKind = 0;
     info.retry = false;
+    if (answer < 0) {
+        // The former stream is closed already: the pane becomes empty rather than staying marked
+        // as live without a picture. No stream follows, so this close is not a quiet one.
+        CloseVideo(pane, false, false, false);
+        wnd->SetVideoUpdatesEnabled(true);
+        wnd->SetVideoState(3);
+        wnd->SetLogoVisible(true);
+        return FailStep("swap", pane, "first picture refused by the library, answer " + QByteArray::number(answer));
+    }
     return 0;
 }
 
 int VideoManager::CancelPreOpenVideo(int pane)
 {
     if (!HasPaneRecord(pane))
-        return -1;
+        return FailStep("cancel pre-open", pane, "no pane record");
     DropPreOpenPlayer(*this, PaneRecord(pane));
     return 0;
 }
